A recorded step for which `Concerns` names no block gets a name built from the vague `IDS_SOME_BLOCKS` text. `UndoName` and `RedoName` then don't say what would come back, although the step holds the document from before and can see the one after.

Such a step should be named after the blocks that it changed, put in or took out, in the same wording as other steps. A header that changes along with an insertion or deletion should not blur the name. Where blocks were both replaced and added or removed, the vague text may stay. Names given through `Concerns` stay as they are.

The `RecordedStep` constructor formats `name_` at once from the verb and the `IDS_SOME_BLOCKS` text, and only `Concerns` ever replaces it. `Concerns` does so only when its range holds at least one block. If a command never calls it, or calls it with an empty range, the placeholder is what the destructor hands to `history.Record`. The insert commands pass `document.count - count` as the number of blocks, so the name depends on each command working out its own range correctly.

The information for a better name is already there. When the destructor reaches `Record`, `before_` holds the list as it was and `document` holds the list as it is. I could ask every command to call `Concerns` instead, but that spreads the duty over many places, and the next command could forget it again. Deriving the name in the destructor covers them all, and an explicit `Concerns` still wins because the command knows its intent better than a comparison does.

To know whether `Concerns` has spoken, I leave `name_` empty in the constructor and fill it in the destructor if it is still empty. That needs no further member, so the class keeps its layout. Nested steps return from the destructor before this point, so only the outermost one is named this way. A step that isn't ready, or whose document was replaced, also returns earlier and never compares anything.

`DescribeBlocks` takes a contiguous span today, but the changed blocks may be scattered. Collecting copies of them in a vector would work, but it would allocate in a destructor in proportion to the document. The description needs only the number of blocks, the number of images and the kind of the first block, so I count those in a small `BlockTally` and let `Concerns` fill the same tally. Its wording therefore stays the same: one block gives its kind, several images give the image count, and any other mixture gives the block count. An empty tally gives the placeholder.

Comparing two blocks can be cheap. Copies share their texts, pixels and colours, so an untouched block has the same handles and the same palette table in both lists. I compare those by identity, and the kind, the text length and the descriptor bytes by value. I leave out `position`, because an insertion renumbers the blocks behind it without changing them. A text rewritten with equal bytes counts as changed, which is acceptable for a name.

With equal counts I compare index by index. Take a header, an image, a comment and an image, where a step replaces the pixels of both images and nobody calls `Concerns`. Under the present lines the name carries the placeholder. Under the new lines the tally holds two blocks, both images, so the name carries the image count with 2, and the comment between them is not counted. A reordering without `Concerns` counts every place that now holds another block, which is coarse but still says more than the placeholder.

With different counts I walk the longer list and match the shorter one against it in order; whatever doesn't match was put in or taken out. If a header, an image and a comment lose the comment, the tally holds one block of kind `kCommentBlock`, and the name says so. The header needs care: `SignForExtensions` can change its version on an insertion, and the screen of a document made here follows its images. I therefore let two headers match whatever they contain. If the shorter list is not fully matched, the step replaced some blocks as well, the count would be misleading, and the placeholder stays.

Tests should pin down a scattered change to two images, a deletion of one comment, an insertion that also alters the header, and a mixed replacement and removal that keeps the placeholder. Each should run without `Concerns`, and one more case should show that a name given through `Concerns` survives. A step that changes nothing gets an empty tally, and `Record` still takes nothing down when both lists are the same. A verb without a place for a text reads as before, since `snprintf` ignores the surplus argument.

@@ -21,12 +21,49 @@
     return LoadStr(IDS_KIND_FIRST + std::min<unsigned>(kind, kUnknownBlock));
 }
 
-// "comment", "3 images", "2 blocks".
-std::string DescribeBlocks(std::span<const Block> blocks) {
-    if (blocks.size() == 1) return KindName(blocks[0].kind);
-    auto isImage = [](const Block& block) { return block.kind == kImageBlock; };
-    const bool allImages = !blocks.empty() && std::ranges::all_of(blocks, isImage);
-    return FormatStr(allImages ? IDS_IMAGE_COUNT : IDS_BLOCK_COUNT, static_cast<unsigned>(blocks.size()));
+// What the name of a step tells of its blocks.
+struct BlockTally {
+    unsigned count = 0, images = 0;
+    uint16_t firstKind = kEmptyBlock;
+
+    void Add(const Block& block) {
+        if (count++ == 0) firstKind = block.kind;
+        if (block.kind == kImageBlock) ++images;
+    }
+};
+
+// Whether a step left the block alone, wherever it stands now: it shares its memory with its copy then.
+bool IsSame(const Block& a, const Block& b) {
+    return a.kind == b.kind && a.dataLength == b.dataLength && a.data == b.data && a.name == b.name &&
+           a.palette.Colours() == b.palette.Colours() && std::ranges::equal(a.descriptor, b.descriptor);
+}
+
+// The blocks that were changed, or else put in or taken out; none where both happened. A header that only follows what
+// was put in or taken out does not count.
+BlockTally TallyChanges(const BlockList& before, const BlockList& after) {
+    BlockTally tally;
+    if (before.count == after.count) {
+        for (uint32_t i = 0; i < after.count; ++i) {
+            if (!IsSame(before.blocks[i], after.blocks[i])) tally.Add(after.blocks[i]);
+        }
+        return tally;
+    }
+    const BlockList& shorter = before.count < after.count ? before : after;
+    const BlockList& longer = before.count < after.count ? after : before;
+    uint32_t kept = 0;
+    for (const Block& block : longer.All()) {
+        const Block* next = kept < shorter.count ? &shorter.blocks[kept] : nullptr;
+        const bool areHeaders = next && next->kind == kHeaderBlock && block.kind == kHeaderBlock;
+        next && (areHeaders || IsSame(*next, block)) ? void(++kept) : tally.Add(block);
+    }
+    return kept == shorter.count ? tally : BlockTally{};
+}
+
+// "comment", "3 images", "2 blocks"; for none a text that leaves it open.
+std::string DescribeBlocks(const BlockTally& tally) {
+    if (tally.count == 0) return LoadStr(IDS_SOME_BLOCKS);
+    if (tally.count == 1) return KindName(tally.firstKind);
+    return FormatStr(tally.images == tally.count ? IDS_IMAGE_COUNT : IDS_BLOCK_COUNT, tally.count);
 }
 
 // The line to select after a step back or forth: the first of the blocks that came, or else that of the block that was
@@ -55,7 +92,6 @@
 
 RecordedStep::RecordedStep(unsigned verb)
     : verb_(verb),
-      name_(FormatStr(verb, std::string(LoadStr(IDS_SOME_BLOCKS)).c_str())),
       isOutermost_(!isRecording),
       isReady_(isOutermost_ && CopyBlockList(document, &before_)),
       document_(documentNumber) {
@@ -69,6 +105,8 @@
         history.Forget();
         return;
     }
+    // Nobody said what it concerns: the document tells.
+    if (name_.empty()) name_ = FormatStr(verb_, DescribeBlocks(TallyChanges(before_, document)).c_str());
     history.LimitTo(uint64_t{settings.undoMemory} << 20);
     history.Record(name_, before_, document);
 }
@@ -76,7 +114,9 @@
 void RecordedStep::Concerns(int first, uint32_t count) {
     const auto index = std::min(static_cast<uint32_t>(std::max(first, 0)), document.count);
     const std::span<const Block> blocks = document.All().subspan(index, std::min(count, document.count - index));
-    if (!blocks.empty()) name_ = FormatStr(verb_, DescribeBlocks(blocks).c_str());
+    BlockTally tally;
+    for (const Block& block : blocks) tally.Add(block);
+    if (tally.count > 0) name_ = FormatStr(verb_, DescribeBlocks(tally).c_str());
 }
 
 void StartHistory(bool isSaved) {
